On file systems without extended attributes, an update to a folder's attribute list can lose the records of other files. Two processes changing attributes in the same folder can overwrite each other's entries. A list that exists but cannot be opened or fully read is treated as a shorter one and then rewritten that way. A partly completed write can also be reported with an unrelated error. Updates from cooperating processes should take turns where the folder can be locked. An update that cannot read the existing list should fail with the real error and leave the list alone. Lookups should keep answering as they do today.

The fallback list is a shared file that is updated by reading it whole, changing one entry and replacing the file. That sequence is safe only if nobody else replaces the list between the read and the rename, and only if the read returned everything. The present code guarantees neither. The rename does protect readers from a half-written file, but it does nothing for a writer that starts from stale or incomplete entries.

The first gap is between processes. `g_listMutex` is a `std::mutex`, and its own comment says it covers one writer within the process. Suppose the list is empty and two processes each store `0x22`, one for `a.txt` and the other for `b.txt`. Both read an empty map, both write one line, and the later rename wins. The folder ends up with either `0x22 a.txt` or `0x22 b.txt`, and both callers are told that the update succeeded.

The second gap is in `ReadList`. It returns a bare map, so a failed open gives the same answer as a missing list, and the read loop stops at a negative result exactly as it does at end of file. `UpdateList` takes that map as the truth. If a list with ten entries cannot be opened because of `EACCES` or `EMFILE`, storing an eleventh name starts from zero entries, and the rename can still succeed because it needs permission on the folder and not on the old list. The ten records are then gone.

The third problem is the error value in `WriteList`. It makes a single `write` call and compares the result with the text size. A short write does not set `errno`, so the expression `errno ? errno : EIO` probably picks up whatever an earlier call left behind. For the two lines `0x22 a.txt` and `0x22 b.txt`, 22 bytes in total, a write that stores 11 bytes on a nearly full disk may come back as an unsupported-operation error when the real cause is lack of space.

For the process gap I want an advisory `flock` held across the whole read, change and rename. The natural candidate for the lock is the list file, but it does not work: each rename puts a new inode in its place, so a waiter would end up holding a lock on a file that is no longer the list. A separate lock file would be stable, but it would leave one more helper file in the user's folder, and directory listings would probably have to hide it too. Locking the folder itself avoids both, because its inode stays the same while the list inside it is replaced.

The lock has to be best effort. A folder can be writable and searchable without being readable, in which case opening it with `O_RDONLY` fails although an update works there today. Some network file systems also refuse an exclusive lock on a descriptor opened for reading. In both cases the update goes ahead under the process mutex alone, which is the protection it has now. Refusing the update would take away something that works.

I also don't want to wait for the lock without a limit. `flock` on a folder is open to any program, and an unrelated one may hold it for as long as it likes. Another open handle on the folder in this same process would conflict too, if anything locks such handles, because the lock belongs to the open file description. So `FolderLock` tries with `LOCK_NB`, pauses 10 milliseconds after each refusal, and gives up after 100 attempts, or about one second of pauses. A normal holder needs only long enough to read and rewrite a small text file, so a cooperating process should be done well within that time.

With the two-process example, the second process now finds the folder locked, waits, and reads only after the first has renamed its list into place. It therefore starts from `0x22 a.txt` and writes both lines. The order of the locks matters as well: the mutex comes first and the folder second, so threads of one process block on the mutex in the ordinary way and only contention from elsewhere goes through the polling loop.

That order has a consequence for lookups. `ReadStoredAttributes` takes `g_listMutex` today, so it could be stuck behind a writer that is waiting up to a second for the folder. It doesn't need the mutex: its map is local, and the rename means that an open gets either the old list or the new one, complete in both cases. I drop the lock there and leave a comment that explains why.

`ReadList` should return 0 or an `errno` value and fill a map passed by pointer, which matches how the write functions already report failure. `ENOENT` stays a success with an empty map, since a folder without a list is the ordinary starting point. Any other open failure is returned, and so is a read failure other than `EINTR`, which is retried. The lines that arrived before a failure are still parsed, because a lookup can use them, and `ReadStoredAttributes` deliberately ignores the result so that it keeps answering from partial data or from the default.

`UpdateList` does the opposite and returns the error before it touches the map. With the ten-entry list and `EACCES`, the present code replaces the list with a single line and reports success; the new code returns `EACCES` and leaves the file alone. Removal changes in the same way. An unreadable list currently looks as if the name were absent, so the function returns 0, whereas it will now report that it could not tell. A list that is a symbolic link fails to open because of `O_NOFOLLOW`, so an update there now returns that error too.

This is visible to callers. The attribute-setting API already checks the result of `WriteStoredAttributes` for a nonzero error, so it has a path for the failure. The file-open and link-writing code call `WriteStoredAttributesFd` without using its result, so they carry on as before, except that the existing records survive.

On the write side, a small `WriteAll` helper continues after a short count and retries on `EINTR`. In the 22-byte case it asks for the remaining 11 bytes and returns `ENOSPC` if that call fails with it. A result of zero becomes `EIO`, so the loop cannot spin. I also check `close`, since network file systems may report a delayed write failure there, and renaming such a file over a good list would be another way to lose records. When any of these steps fails, the temporary file is still unlinked and the old list stays.

The destructor of `FolderLock` unlocks explicitly before closing. `O_CLOEXEC` closes the descriptor only on exec, so a child forked in the meantime shares the lock until then, and closing the parent's copy alone would not release it. Tests should pin down two processes storing different names in one folder and finding both afterwards, an unreadable list surviving a failed update byte for byte, and a lookup on that list still giving the default. They need a file system without user extended attributes, and the unreadable case needs an unprivileged user.

@@ -3,19 +3,24 @@
  * file system has no extended attributes, it falls back to a per-folder list file of "0x<hex>
  * name" lines. Bits equal to the default (archive for files, none for folders) are not stored:
  * writing them removes the attribute or list entry, and reading something absent yields the
- * default. List updates in this process go through one mutex and replace the file by rename.
+ * default. List updates go through one mutex in this process and, where the folder can be locked,
+ * through a flock on the folder between processes. They replace the file by rename, and fail
+ * rather than rewrite a list that could not be read. Lookups take no lock.
  */
 #include "Platform/Kernel/FileAttributeStore.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "Platform/Win32.h"
 
@@ -25,6 +30,37 @@
 constexpr const char* kXattrName = "user.DOSATTRIB";
 constexpr const char* kListName = ".skinui-attributes";
 std::mutex g_listMutex;  // one writer of a folder list at a time within the process
+// Together about one second of waiting for another process to finish with a folder.
+constexpr int kLockAttempts = 100;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Holds an exclusive flock on a folder while its list is read, changed and replaced, so another
+// process doing the same waits. The folder is locked rather than the list, because each rename
+// puts a new file in the list's place and a lock on the old one would guard nothing.
+class FolderLock {
+ public:
+  // Best effort: if the folder cannot be opened or locked, or someone else keeps it locked, the
+  // update goes ahead under g_listMutex alone.
+  explicit FolderLock(const std::string& dir)
+      : m_fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (m_fd < 0) return;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+      if (flock(m_fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  ~FolderLock() {
+    if (m_fd < 0) return;
+    // A child forked meanwhile shares the lock, so closing this descriptor might not release it.
+    flock(m_fd, LOCK_UN);
+    close(m_fd);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  const int m_fd;
+};
 
 // Either code means the file system lacks extended attributes, which sends the call to the folder
 // list.
@@ -56,14 +92,26 @@
   *name = posix.substr(slash + 1);
 }
 
-std::map<std::string, DWORD> ReadList(const std::string& dir) {
-  std::map<std::string, DWORD> entries;
+// Fills entries from the folder list and returns 0 or an errno value. A missing list counts as an
+// empty one. After a failed read the entries hold whatever arrived, which serves a lookup but must
+// not be written back.
+int ReadList(const std::string& dir, std::map<std::string, DWORD>* entries) {
+  entries->clear();
   int fd = open((dir + "/" + kListName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return entries;
+  if (fd < 0) return errno == ENOENT ? 0 : errno;
   std::string text;
   char buf[4096];
-  // Reads until end of file or a read error, keeping whatever arrived.
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  int err = 0;
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      err = errno;
+      break;
+    }
+  }
   close(fd);
   size_t pos = 0;
   while (pos < text.size()) {
@@ -75,10 +123,27 @@
     // Lines with no blank or bad hex are skipped. The name is everything after the first blank, so
     // names with blanks survive, and a later line for the same name wins.
     if (blank != std::string::npos && ParseBits(line.data(), blank, &bits))
-      entries[line.substr(blank + 1)] = bits;
+      (*entries)[line.substr(blank + 1)] = bits;
     pos = end + 1;
   }
-  return entries;
+  return err;
+}
+
+// Writes the whole text, going on after short writes and interruptions. Returns 0 or an errno
+// value.
+int WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 // Replaces the folder list in one rename, so readers never see half a list.
@@ -93,11 +158,10 @@
   const std::string temp = list + "." + std::to_string(getpid()) + ".tmp";
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return errno;
-  bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // A short write that left errno at 0 is reported as EIO.
-  int err = ok ? 0 : (errno ? errno : EIO);
-  close(fd);
-  if (ok && rename(temp.c_str(), list.c_str()) != 0) err = errno;
+  int err = WriteAll(fd, text);
+  // Network file systems may report a failed write only on close.
+  if (close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && rename(temp.c_str(), list.c_str()) != 0) err = errno;
   if (err) unlink(temp.c_str());
   return err;
 }
@@ -108,7 +172,10 @@
   // A newline in the name would split its list line, so such names are refused.
   if (name.find('\n') != std::string::npos) return ENOTSUP;
   std::lock_guard<std::mutex> lock(g_listMutex);
-  std::map<std::string, DWORD> entries = ReadList(dir);
+  FolderLock folderLock(dir);
+  std::map<std::string, DWORD> entries;
+  // Writing back a list that was not read whole would drop the records missing from it.
+  if (int err = ReadList(dir, &entries)) return err;
   if (remove) {
     // Removing an absent entry leaves the list file untouched.
     if (!entries.erase(name)) return 0;
@@ -145,8 +212,10 @@
   if (n < 0 && Unsupported(errno)) {
     std::string dir, name;
     SplitPath(posix, &dir, &name);
-    std::lock_guard<std::mutex> lock(g_listMutex);
-    std::map<std::string, DWORD> entries = ReadList(dir);
+    // No lock is needed: updates replace the list by rename, so this opens the old list or the
+    // new one. After a failed read the entries that arrived still answer.
+    std::map<std::string, DWORD> entries;
+    ReadList(dir, &entries);
     auto it = entries.find(name);
     if (it != entries.end()) return it->second;
   }
